The tests of a registry in files cover too few roots. The walk tests make and walk their keys only under KX_HKEY_USER, and the removal test uses only KX_HKEY_CLASSES. The header promises that outside Windows the _64 roots are the plain ones, but these tests do not check it.

The walk guarantees should be checked for every root, including walks that reach the keys through the other name of a root. The tests should also show that a _64 root and its plain root share one content, that emptying works through either, and that different plain roots stay separate. A failure should tell which root it concerns.

The RegistryWalk fixture fixes its root in four places. TearDown, Make and Remove pass KX_HKEY_USER, and Start opens its walk on KX_HKEY_USER as well. Whatever the two walk tests prove, they prove for root number 2 alone. The removal test does the same with KX_HKEY_CLASSES, which it fills, empties and walks under that one number.

The header makes a promise that matters here. A 32-bit process on a 64-bit Windows sees two views, and everywhere else the _64 roots are the plain ones. So KX_HKEY_CLASSES_64, number 3, has to lead to the same keys as KX_HKEY_CLASSES, number 0, and KX_HKEY_CONFIG_64, number 4, to the same keys as KX_HKEY_CONFIG, number 1. That is a property of a registry in files, so it belongs with these tests. If one function missed the mapping for a _64 root, none of the lines I am changing would notice.

The walk deserves this most, because it combines several functions. Its keys are written with KXRegistrySetValue through SetText, removed with KXRegistryDeleteKey and listed through KXRegistryOpenKeyEnum. Each of them takes a root and probably resolves it through shared code, but a test should not depend on that guess. I therefore want the root that is written and the root that is walked to be separate choices.

The natural tool is a value-parameterized fixture. RegistryWalk derives from TestWithParam, and its parameter WalkRoots holds a name, the written root and the walked root. Make, Remove and TearDown use the written one, and Start uses the walked one. The bodies of the two walk tests stay as they are, and only TEST_F becomes TEST_P.

I could instead put a loop over the roots inside each walk test. The fixture speaks against that: it holds one m_walk and cleans up in TearDown, which runs once per test. A loop would have to close the walk and delete KxWalk by hand between rounds, and a fatal failure in one round would hide the later ones. With parameters, each combination gets a fresh fixture and its own cleanup.

Five combinations are enough. Three use the same root on both sides, for classes, configuration and user. The other two write under a plain root and walk the corresponding _64 root. Writing under a _64 root is covered by a direct test of the root pairs, so the walks need not repeat the reverse direction.

Take the first walk test, which makes "a", "long-name", "m" and "z". Today Make("m") writes KxWalk\m under root 2, and Start opens KxWalk under root 2. With the ClassesBy64 parameter, the same call writes under root 0 and Start opens KxWalk under root 3. The first Next() must still return KX_S_OK, and after the lost entry the walk must still give "m". If root 3 led to a store of its own, the key would not be there and the test would fail.

The direct test of the pairs covers reading, overwriting and removal. For KX_HKEY_CONFIG it stores "plain" under root 1 and expects "plain" from root 4. It then stores "wide" through root 4 and expects "wide" from root 1. Finally it deletes KxRoots through root 4, after which GetText on root 1 has to return "<failed>", the text that this helper gives for any nonzero result. Today nothing in the affected lines makes such a round trip.

Checking only that two numbers lead to the same place would leave the opposite mistake open, because an implementation that mapped every root to one store would pass. So I also write the same path under the three plain roots, with the texts "0", "1" and "2". All three are written before any is read. If they shared a store, the read through root 0 would give "2" instead of "0". Deleting each key right after reading it also shows that a deletion under one root leaves the later ones intact.

The removal test keeps every check it has. After its walk is closed, it fills the classes root again through the plain number, which also shows that the emptied root can still be written. It then deletes the root through KX_HKEY_CLASSES_64 and expects the same 5, because that is the same root and the existing check already fixes 5 as the answer. Reading the nested value through the plain root must then fail. I leave the configuration root out here, since emptying a whole root is a broad action and one pair is enough for this point.

The failure output needs some care. By default GoogleTest prints a struct without a stream operator as raw bytes, and for WalkRoots those bytes would include a pointer. I give the struct an operator<< that writes its name, which is why <ostream> is needed. The instantiation uses the same names as suffixes, so a failing case reads as ClassesBy64 and not as an index. In the direct tests, the checks on read texts and on deletions append the root number.

One consequence is visible outside the code. The walk tests get the prefix EveryRoot/ and a suffix for the roots, so each of them appears five times under longer names. If some build script selects RegistryWalk tests by their exact names, it needs a look, and that still has to be checked. The names of the other tests do not change.

All the new expectations rest on the header or on checks that already exist, so the library should need no change. KXRegistrySetValue promises to make every missing key on the path, and names under different roots are different keys by the way a key is named. The scratch registry stands in place of both the user's and the machine's, so writing under the configuration root should be as harmless as under the others. The new tests delete the KxRoots key they make, and TearDown deletes KxWalk under whichever root was written.

@@ -2,6 +2,7 @@
 #include <kxcore7/registry.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/child_process.h"
@@ -36,6 +37,34 @@
     KXRegistryDeleteKey(KX_HKEY_USER, u"KxBytes");
 }
 
+// There is one view only, so a _64 root is a second number for the plain one.
+TEST(RegistryRoots, Of64BitsAreThePlainOnes) {
+    const std::uint32_t pairs[][2] = {{KX_HKEY_CLASSES, KX_HKEY_CLASSES_64},
+                                      {KX_HKEY_CONFIG, KX_HKEY_CONFIG_64}};
+    for (const auto& [plain, wide] : pairs) {
+        EXPECT_RESULT(KX_S_OK, SetText(plain, u"KxRoots", u"v", u"plain"));
+        EXPECT_EQ(u"plain", GetText(wide, u"KxRoots", u"v")) << plain;
+        EXPECT_RESULT(KX_S_OK, SetText(wide, u"KxRoots", u"v", u"wide"));
+        EXPECT_EQ(u"wide", GetText(plain, u"KxRoots", u"v")) << plain;
+        EXPECT_EQ(0, KXRegistryDeleteKey(wide, u"KxRoots")) << plain;
+        EXPECT_EQ(u"<failed>", GetText(plain, u"KxRoots", u"v")) << plain;
+    }
+}
+
+TEST(RegistryRoots, KeepTheKeysOfOnePathApart) {
+    const std::uint32_t roots[] = {KX_HKEY_CLASSES, KX_HKEY_CONFIG, KX_HKEY_USER};
+    // The text under each root is the root's own digit.
+    const auto digit = [](std::uint32_t root) { return std::u16string(1, char16_t(u'0' + root)); };
+    for (const std::uint32_t root : roots) {
+        EXPECT_RESULT(KX_S_OK, SetText(root, u"KxRoots", u"v", digit(root)));
+    }
+    // Read only when all are written; a key that goes takes none of the later ones along.
+    for (const std::uint32_t root : roots) {
+        EXPECT_EQ(digit(root), GetText(root, u"KxRoots", u"v")) << root;
+        EXPECT_EQ(0, KXRegistryDeleteKey(root, u"KxRoots")) << root;
+    }
+}
+
 // A hive can't go. (On Windows this would empty a real one, or take the scratch registry away.)
 TEST(RegistryRemoval, OfARootEmptiesItAndIsRefusedWithAPositiveNumber) {
     // A nested key under the classes root gives the deletion of the root something to remove.
@@ -50,29 +79,45 @@
     // The first step of a walk over the emptied root already fails, so no subkey is left.
     EXPECT_RESULT(KX_E_FAIL, KXRegistryEnumNextKey(walk, name, &length)) << "nothing is left";
     KXRegistryCloseEnum(walk);
+    // The emptied root can be filled again, and its _64 number empties it just the same.
+    EXPECT_RESULT(KX_S_OK, SetText(KX_HKEY_CLASSES, u"KxTestOne\\sub", u"v", u"text"));
+    EXPECT_EQ(5, KXRegistryDeleteKey(KX_HKEY_CLASSES_64, u""));
+    EXPECT_EQ(u"<failed>", GetText(KX_HKEY_CLASSES, u"KxTestOne\\sub", u"v"));
 }
 
 namespace {
 
+// The root under which a test makes and removes its keys, and the one through which it walks.
+struct WalkRoots {
+    const char* name;
+    std::uint32_t written;
+    std::uint32_t walked;
+
+    // Without it a failure would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const WalkRoots& roots) {
+        return out << roots.name;
+    }
+};
+
 // A walk here goes by names; Windows counts positions, which shift.
-class RegistryWalk : public ::testing::Test {
+class RegistryWalk : public ::testing::TestWithParam<WalkRoots> {
   protected:
     // Runs after each test; deleting KxWalk takes every key the test made under it.
     void TearDown() override {
         KXRegistryCloseEnum(m_walk);
-        KXRegistryDeleteKey(KX_HKEY_USER, u"KxWalk");
+        KXRegistryDeleteKey(GetParam().written, u"KxWalk");
     }
     // Every key of these tests lies under KxWalk, so "m" becomes "KxWalk\\m".
     static std::u16string Under(const std::u16string& name) { return u"KxWalk\\" + name; }
     static void Make(const std::u16string& name) {
-        SetText(KX_HKEY_USER, Under(name), u"v", u"text");
+        SetText(GetParam().written, Under(name), u"v", u"text");
     }
     static void Remove(const std::u16string& name) {
         // Expects 0, so a deletion that fails or is refused fails the test.
-        EXPECT_EQ(0, KXRegistryDeleteKey(KX_HKEY_USER, Under(name).c_str()));
+        EXPECT_EQ(0, KXRegistryDeleteKey(GetParam().written, Under(name).c_str()));
     }
     void Start() {
-        ASSERT_RESULT(KX_S_OK, KXRegistryOpenKeyEnum(KX_HKEY_USER, u"KxWalk", &m_walk));
+        ASSERT_RESULT(KX_S_OK, KXRegistryOpenKeyEnum(GetParam().walked, u"KxWalk", &m_walk));
     }
     KXResult Next() {
         // Reset on every call to the buffer's full capacity, since the call may change it.
@@ -88,10 +133,20 @@
 
 }  // namespace
 
+// The last two walk through the _64 root over what is written under the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoot, RegistryWalk,
+    ::testing::Values(WalkRoots{"Classes", KX_HKEY_CLASSES, KX_HKEY_CLASSES},
+                      WalkRoots{"Config", KX_HKEY_CONFIG, KX_HKEY_CONFIG},
+                      WalkRoots{"User", KX_HKEY_USER, KX_HKEY_USER},
+                      WalkRoots{"ClassesBy64", KX_HKEY_CLASSES, KX_HKEY_CLASSES_64},
+                      WalkRoots{"ConfigBy64", KX_HKEY_CONFIG, KX_HKEY_CONFIG_64}),
+    [](const ::testing::TestParamInfo<WalkRoots>& roots) { return std::string(roots.param.name); });
+
 // In name order the keys are "a", "long-name", "m", "z". After "a" the walk meets "long-name",
 // which does not fit, and fails. Once "a" is removed, a count of positions would shift, but the
 // walk goes on by name behind the lost entry and gives "m": neither "z" nor "a" again.
-TEST_F(RegistryWalk, GoesOnBehindALostEntryWhateverIsRemovedMeanwhile) {
+TEST_P(RegistryWalk, GoesOnBehindALostEntryWhateverIsRemovedMeanwhile) {
     for (const char16_t* const name : {u"a", u"long-name", u"m", u"z"}) Make(name);
     Start();
     EXPECT_RESULT(KX_S_OK, Next());
@@ -101,7 +156,7 @@
     EXPECT_EQ(std::u16string(u"m"), m_name);
 }
 
-TEST_F(RegistryWalk, SeesWhatStandsThroughoutExactlyOnce) {
+TEST_P(RegistryWalk, SeesWhatStandsThroughoutExactlyOnce) {
     // Ten keys, "a" to "j".
     for (char16_t letter = u'a'; letter <= u'j'; ++letter) Make({letter});
     Start();
